The channel state page presents some impossible device data as real measurements. If the four value bytes hold NaN or an infinity, the page still prints them with a unit and, when the device marks the state valid, reports it as valid in the normal text colour. A percentage byte above 200 half percents puts the bar beyond its 0..200 range and shows more than 100 %. Such a value should appear as missing and never count as valid, and such a percentage should appear as unknown with an empty bar. Readings within range must look as they do today.

TAnalogStateView has one check before it fills the view: whether the state decodes at all. After that, every field goes straight to the display. The value is a single taken from four raw bytes, and those bytes can just as well encode NaN or an infinity. The percentage comes from one byte, which can hold up to 255 although its scale ends at 200. TTAnalogState::Decode is documented as needing enough bytes and mentions no check of their content, so I take it that it probably passes both on as they arrive.

The value is the more misleading case. Take a state whose value bytes are 7F C0 00 00, which is a quiet NaN, with the valid mark set, the input on and no calibration running. Under the present lines FloatToAutoStr receives the NaN, and its text, whatever that is exactly, is joined with the unit. With the input on and no calibration running, StatusKey goes on to look only at state.Valid and picks the valid text, and view.Valid becomes true, which gives the value the normal text colour. With the new lines Value keeps its default "-", the status is the invalid text and view.Valid is false.

For the percentage, take byte 7 equal to 230. Today Bar becomes 230 and the text is "115.0 %", while the view documents the bar's position as 0..200. A progress bar given a position outside its range may well ignore it and keep the previous one, so the bar and the text could even disagree; how the form's control behaves still has to be checked. With the new lines the same byte leaves Bar at 0 and Percent at "? %". A byte of 150 still gives Bar 150 and "75.0 %", and 200 itself is still accepted as full scale.

I considered clamping the percentage to 200 instead. That would keep the bar in range, but it would show a confident "100.0 %" for a byte that has no meaning on this scale, which is the same kind of misstatement in a milder form. The view already has defaults that say "not known", and they are what the user sees when the whole state is missing. Leaving a single field at its default fits that convention and needs no new text in the language files.

I also considered rejecting the whole state when either field is bad, by returning the default view early. That discards too much: the comparator and the input-off and calibration flags come from other bytes and remain useful when the value is not a number. So I judge the two fields separately. A percentage off the scale does not make the value invalid, because the value and its valid mark can still be right; only a value that is not finite affects the status and view.Valid.

The status order has to stay as it is. An input that is off hides calibration, and calibration hides validity, so the finite check belongs only in the last step of StatusKey. A channel that is off and sends NaN therefore still reads as off, now with "-" as its value. The same check must also enter the expression for view.Valid; otherwise the status could say invalid while the form still uses the normal colour. Using one small predicate in both places and for the value text keeps the three from drifting apart.

Little else has to change. std::isfinite needs the cmath header. The opening comment says that the view's defaults stand for a missing state, and it should now also cover a single field that holds no usable reading. The signature and the view's fields stay the same, so the setup form, which takes the returned view, compiles as before.

A test should pin a NaN and an infinity in the value bytes with the valid mark set, expecting "-", the invalid status and Valid false, and a NaN with the input off, expecting the off status. For the percentage it should use 200 and 201 as neighbours: 200 gives "100.0 %" and Bar 200, while 201 gives "? %" and Bar 0 with Valid still true for a finite, valid value. An ordinary state next to these would confirm that normal readings are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a channel's state bytes into display texts, requests fresh states and times the automatic
  * read. TAnalogStateView decodes the bytes and fills a view whose defaults stand for a missing
- * state.
+ * state, and for a value or a percentage whose bytes hold no usable reading.
  */
 #include "core/devices/transmitters/tanalog_state_view.h"
+
+#include <cmath>
 
 #include "core/devices/object_state_follow.h"
 #include "core/devices/transmitters/tanalog_state.h"
@@ -19,6 +21,18 @@
 
 constexpr int32_t kStateObjects = 4;
 constexpr int kDeveloperBytes = 10;
+// The end of the percentage scale: 200 half percents are 100 %.
+constexpr int32_t kMaxPercentHalves = 200;
+
+// Whether the value is a number: its four bytes can also encode NaN or an infinity.
+bool HasReading(const TTAnalogState& state) {
+    return std::isfinite(state.Value);
+}
+
+// Whether the percentage lies on its scale: its byte can hold more than the scale does.
+bool HasPercent(const TTAnalogState& state) {
+    return state.PercentHalves >= 0 && state.PercentHalves <= kMaxPercentHalves;
+}
 
 const char* ComparatorKey(int32_t comparator) {
     switch (comparator) {
@@ -33,7 +47,9 @@
     // validity.
     if (state.InputOff) return "Analog/State/StatusOff";
     if (state.Calibrating) return "Analog/State/StatusCal";
-    return state.Valid ? "Analog/State/StatusValid" : "Analog/State/StatusInvalid";
+    // The device's valid mark does not count for a value that is no number.
+    const bool valid = state.Valid && HasReading(state);
+    return valid ? "Analog/State/StatusValid" : "Analog/State/StatusInvalid";
 }
 
 }  // namespace
@@ -42,13 +58,21 @@
     TTAnalogStateView view;
     const std::optional<TTAnalogState> state = TTAnalogState::Decode(MemState);
     if (!state) return view;
-    view.Value = FloatToAutoStr(state->Value) + " " + UnitCodeToStr(state->Unit, kUnitTextUnit | kUnitTextPrefix);
+    // Without a number the value keeps its default, and no unit is shown.
+    if (HasReading(*state)) {
+        view.Value =
+            FloatToAutoStr(state->Value) + " " + UnitCodeToStr(state->Unit, kUnitTextUnit | kUnitTextPrefix);
+    }
     view.Comparator = LngText(doc, ComparatorKey(state->Comparator));
     // The bar takes half percents unscaled: 150 fills it to 150 of 200 and is shown as 75 %.
-    view.Bar = state->PercentHalves;
-    view.Percent = FloatToStrFixed(state->Percent(), 5, 1) + " %";
+    // A percentage off the scale is unknown, not full: the bar stays empty. It says nothing
+    // about the value, so the status does not depend on it.
+    if (HasPercent(*state)) {
+        view.Bar = state->PercentHalves;
+        view.Percent = FloatToStrFixed(state->Percent(), 5, 1) + " %";
+    }
     view.Status = LngText(doc, StatusKey(*state));
-    view.Valid = !state->InputOff && !state->Calibrating && state->Valid;
+    view.Valid = !state->InputOff && !state->Calibrating && state->Valid && HasReading(*state);
     return view;
 }
 
